The straight-sided shapes in the welcome pictures for a new work, opening a work and quitting are hard to read and adjust. Each one is spelled out as a run of path statements with one corner per statement, so the sheet, the folder or the arrow cannot be taken in at a glance, and the same opening and closing steps recur around every shape. Please state each of these shapes compactly as its list of corners, with the repeated path building gone. The pictures must look exactly as they do now, both plain and highlighted.

The pictures for a new work, opening and quitting contain six shapes with straight sides: the sheet and its folded corner in DrawNew, the folder's back with its tab and the front flap in DrawOpen, and the door leaf and the arrow in DrawQuit. Each is built the same way today. A QPainterPath is declared, moveTo sets the first corner, a lineTo follows for every further corner, closeSubpath finishes the shape, and drawPath paints it once.

The only information that differs between the six is the corners. There are 29 of them, and each takes a statement of its own, surrounded by the same declaration, closing and drawing steps. The arrow alone needs ten lines to say seven points. Somebody who wants to move the arrow's tip or widen the folder has to read down a column of calls and rebuild the shape mentally, and a new shape invites copying the whole run and forgetting closeSubpath.

That omission would be easy to miss. Filling closes a path implicitly, so a shape without closeSubpath still looks solid, but its outline lacks the last side. The sheet, the fold, the folder and the door are stroked with a visible pen, so they would show that gap, whereas the arrow is drawn with Qt::NoPen and would hide it. Closing the path in one place removes this possibility for every shape that uses it.

I therefore want a small function, Outline, next to Lit, which is already the shared helper for colours. It takes the corners in order, moves to the first, draws a line to each of the others, closes the subpath and returns the path. A call then reads as a list of coordinate pairs inside drawPath, and the whole shape fits on one line.

Qt has drawPolygon, and that is the obvious alternative. I prefer to keep drawPath, because drawPolygon enters the paint engine by another route, and I do not want to argue about whether antialiased edges come out the same in every pixel. QPainterPath::addPolygon would also work, but it needs a QPolygonF in between. Issuing the same moveTo, lineTo and closeSubpath calls as today makes it evident that the result is the same path.

The parameter is a std::initializer_list of QPointF, since every shape is a fixed set of literals. The coordinates are written as integers, and braces normally reject an int to qreal narrowing, but integer constants that a double represents exactly are allowed, so {10, 4} is a valid QPointF there. The type deserves its own standard header, which I include after the Qt ones rather than relying on another header to bring it in.

The folded corner shows the equivalence. Today its path moves to (32, 4), draws lines to (32, 14) and (42, 14), and closes back to (32, 4). With Outline({{32, 4}, {32, 14}, {42, 14}}), begin() gives (32, 4) for moveTo, the loop starts at the second corner and issues lineTo for (32, 14) and (42, 14), and closeSubpath adds the side back to the start. The calls and their order are identical, so the triangle is too.

The arrow is the longest case. It now starts at (27, 22), passes (37, 22), (37, 16), the tip at (48, 26), (37, 36) and (37, 30), ends at (27, 30) and closes. The new call lists exactly those seven points, so the loop makes the same six lineTo calls. Moving the tip then means changing one pair in a line where its neighbours are in view, and the symmetry about y = 26 can be read directly from the numbers.

The timing of the path building shifts slightly in DrawNew: the sheet's path is currently complete before the pen and brush are set, and it will be built inside the drawPath call after them. This has no effect, because a QPainterPath does not look at the painter while it is being built. What matters is that the pen and brush in force at each drawPath stay the same, including the grey brush set between the sheet and its fold, so I leave those calls in their order.

The local names tab, flap and fold carried a little meaning that a bare list of numbers would lose. I keep it as a short trailing comment on each call, saying which part of the picture the line draws. Outline dereferences the first corner without a check, so it needs at least one. I state that in its comment instead of adding a branch, since every call passes a literal list of three or more corners and the function is only for these drawings.

Outline is meant for straight sides only. A shape with curves needs its control points, and stretching the function to take both kinds would bring back the complexity it is meant to remove. Nothing changes for callers either: WelcomePicture keeps its signature and its result, and the highlighted variants still differ through the colours that pass through Lit, which I do not touch.

A test should pin down the pictures rather than the helper. The existing tests already draw WelcomePicture for its kinds and require the plain and highlighted images to differ, and that must keep holding. The most direct check of this refactoring would be to render the new, open and quit pictures plain and highlighted with the old and the new code and compare the QImage values for equality. A lost or swapped corner would show there at once, and so would a missing closing side on any stroked shape.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <qdrawutil.h>
+
+#include <initializer_list>
 
 
 namespace {
@@ -38,6 +40,18 @@
 // ---- the pictures: 50 x 50, drawn once at start-up ----
 
 QColor Lit(const QColor& c, bool hi) { return hi ? c.lighter(135) : c; }
+
+// The closed shape with straight sides through the corners, in their order;
+// there is at least one corner.
+QPainterPath Outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
 
 void Glow(QPainter& p, bool hi)
 {
@@ -106,23 +120,11 @@
 {
     // A blank sheet with a folded corner and a green plus.
     const QColor sheet = Lit(QColor(255, 255, 255), hi);
-    QPainterPath path;
-    path.moveTo(10, 4);
-    path.lineTo(32, 4);
-    path.lineTo(42, 14);
-    path.lineTo(42, 46);
-    path.lineTo(10, 46);
-    path.closeSubpath();
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.setBrush(sheet);
-    p.drawPath(path);
+    p.drawPath(Outline({{10, 4}, {32, 4}, {42, 14}, {42, 46}, {10, 46}}));   // the sheet
     p.setBrush(QColor(210, 210, 210));
-    QPainterPath fold;
-    fold.moveTo(32, 4);
-    fold.lineTo(32, 14);
-    fold.lineTo(42, 14);
-    fold.closeSubpath();
-    p.drawPath(fold);
+    p.drawPath(Outline({{32, 4}, {32, 14}, {42, 14}}));   // the fold
     p.setPen(QPen(QColor(180, 180, 200), 1));
     for (int y = 20; y <= 40; y += 5)
         p.drawLine(15, y, 37, y);
@@ -140,15 +142,7 @@
     const QColor back = Lit(QColor(205, 155, 40), hi), front = Lit(QColor(245, 200, 70), hi);
     p.setPen(QPen(back.darker(150), 1.5));
     p.setBrush(back);
-    QPainterPath tab;
-    tab.moveTo(4, 12);
-    tab.lineTo(18, 12);
-    tab.lineTo(22, 16);
-    tab.lineTo(44, 16);
-    tab.lineTo(44, 42);
-    tab.lineTo(4, 42);
-    tab.closeSubpath();
-    p.drawPath(tab);
+    p.drawPath(Outline({{4, 12}, {18, 12}, {22, 16}, {44, 16}, {44, 42}, {4, 42}}));   // the back with its tab
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawRect(QRectF(12, 8, 24, 24));
@@ -157,13 +151,7 @@
         p.drawLine(15, y, 33, y);
     p.setPen(QPen(front.darker(160), 1.5));
     p.setBrush(front);
-    QPainterPath flap;
-    flap.moveTo(2, 24);
-    flap.lineTo(40, 24);
-    flap.lineTo(47, 42);
-    flap.lineTo(8, 42);
-    flap.closeSubpath();
-    p.drawPath(flap);
+    p.drawPath(Outline({{2, 24}, {40, 24}, {47, 42}, {8, 42}}));   // the front flap
 }
 
 void DrawQuit(QPainter& p, bool hi)
@@ -174,27 +162,12 @@
     p.setBrush(frame);
     p.drawRect(QRectF(6, 4, 26, 42));
     p.setBrush(door);
-    QPainterPath d;
-    d.moveTo(9, 7);
-    d.lineTo(22, 11);
-    d.lineTo(22, 47);
-    d.lineTo(9, 43);
-    d.closeSubpath();
-    p.drawPath(d);
+    p.drawPath(Outline({{9, 7}, {22, 11}, {22, 47}, {9, 43}}));   // the door, ajar
     p.setBrush(QColor(240, 220, 120));
     p.drawEllipse(QRectF(18, 26, 3, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(Lit(QColor(200, 30, 30), hi));
-    QPainterPath arrow;
-    arrow.moveTo(27, 22);
-    arrow.lineTo(37, 22);
-    arrow.lineTo(37, 16);
-    arrow.lineTo(48, 26);
-    arrow.lineTo(37, 36);
-    arrow.lineTo(37, 30);
-    arrow.lineTo(27, 30);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    p.drawPath(Outline({{27, 22}, {37, 22}, {37, 16}, {48, 26}, {37, 36}, {37, 30}, {27, 30}}));   // the arrow
 }
 
 std::unique_ptr<TImageList> MakeList(TWelcomePicture kind)
